Function keys above F12 currently come out as unrelated keys. F13 pressed alone types the scan code of Shift+F11, and F15 types that of Ctrl+F11. Keyboards and key-naming schemes do go past F12, so such a press should have a sensible meaning. Please count F13 to F24 as Shift+F1 to Shift+F12, and F25 to F36 as Ctrl+F1 to Ctrl+F12, the way terminals usually do. Alt still wins over Ctrl, and Ctrl over Shift. A number outside F1 to F36 should be a press that types nothing. F1 to F12 must keep the codes they have now.

functionKeyDown handles a function key number in two branches. Numbers up to 10 are offset from one base scan code, and every other number is offset from a second base that belongs to F11. Both branches choose the base by modifier, with Alt first, then Ctrl, then Shift, and then the plain key. For the twelve keys of the PC keyboard this is correct, because F1 to F10 are one run of codes and F11 and F12 are another.

The trouble is that the second branch has no upper limit. It takes any number greater than 10 and adds number - 11 to its base. The runs for F11 and F12 are only two codes long and follow each other directly, so a number above 12 walks straight into the next modifier's pair. The first branch has a similar hole at the other end, because number <= 10 is also true for 0 and for negative numbers.

Concrete values make this plain. With no modifier held, 13 gives 133 + 13 - 11, which is 135, and 135 is kScanShiftF11. The number 15 gives 137, which is kScanCtrlF11. The number 0 gives 59 + 0 - 1, which is 58, one below kScanF1 and not a function key code at all. A program reading these keystrokes has no way to tell that they did not come from the keys they name.

The contract of functionKeyDown speaks of F1..F12, so a higher number is outside what it promises today. That makes this an extension and not a change to documented results. Whether a particular host already passes higher numbers still has to be checked in its key table. The translation should have an answer either way, since every host's key table ends in these functions, and a meaning defined here is the same for the window and the page.

There is no BIOS scan code for F13 in the vocabulary that a Keystroke carries, and inventing one would give the readers of keystrokes a code they do not know. The better choice is to express the higher keys through codes that already exist. Terminals commonly count F13 to F24 as the shifted F1 to F12 and F25 to F36 as the same keys with Ctrl, so I follow that convention. It also gives a user with extra keys something useful, namely one key for a combination that otherwise takes two.

I stop at F36. That completes the Ctrl group, and it covers the numbering that desktop key names normally use. Going on to an Alt group would be possible, but terminals put other combinations in between, so the convention is less clear there. Any number below 1 or above 36 becomes pressAlone(), which is already the way this code says that a key was pressed and typed nothing. Clamping to the nearest key would be worse, because it would again report a key that nobody pressed.

The work falls into two questions, and I keep them apart. The first is which PC key and which modifiers a number stands for. A helper, pcFunctionKey, answers it by dividing number - 1 by twelve: the quotient selects the group and the remainder gives the key. Group 1 sets shift, group 2 sets ctrl, and group 0 leaves the modifiers as they are. The range check comes before the division, so zero and negative numbers never reach it.

The second question is which scan codes belong to the resulting modifiers. Today the precedence of Alt, Ctrl and Shift is spelled out twice, once for each run, in two long conditional expressions. I could keep them and only adjust number and held beforehand, which would be shorter. However, the group modifier now depends on that precedence as well, so I prefer to state it once. A small pair of starting codes for each modifier, chosen by functionKeyRuns, does that.

Modifiers that are really held combine with the one from the group. Shift+F13 is the same as F13, because shift is already set. Ctrl+F13 has both shift and ctrl set, and Ctrl wins, so it gives the code of Ctrl+F1, which is 94. Alt+F13 and Alt+F25 both give the code of Alt+F1, which is 104. Some combinations therefore share a code, but the PC keyboard does the same when several modifiers are held with one function key.

With the new rules, 13 with nothing held becomes key 1 with shift and gives 84, kScanShiftF1. The number 24 becomes key 12 with shift, so it uses the second run and gives 135 + 12 - 11, which is 136. The number 25 gives 94, kScanCtrlF1, and 36 gives 138, the code of Ctrl+F12. For 1 to 12 the quotient is 0 and the remainder leads back to the same number, so F1 still gives 59, F10 still gives 68, and F12 still gives 134. The bases and the precedence are the ones used today, so the codes with modifiers held stay as they are too.

Tests should pin the edges of each group, since those are the places where the division or the choice of run could slip. For plain presses that means 12, 13, 22, 23, 24, 25, 35 and 36, where 22 gives 93 and 23 gives 135. The numbers 0, -1 and 37 should give a Press event with no keystroke and no request to toggle full screen. One case with Ctrl held and one with Alt held on 13 fix the precedence. A loop over 1 to 12 with each modifier guards the existing codes.

The comment at the top of the file describes the meanings as those of the PC keyboard, so it should also say how keys which that keyboard lacks are treated. The signature stays the same and no new scan codes are needed, so callers are not affected. The declaration's comment still holds for F1..F12, although it would be worth mentioning the wider range there at some later point.

@@ -1,5 +1,6 @@
 // The PC keyboard's meanings: bytes for the editing keys, BIOS scan codes for the keys that type no
-// character, control codes for Ctrl and Alt codes for letters and digits.
+// character, control codes for Ctrl and Alt codes for letters and digits. Function keys above F12,
+// which that keyboard lacks, count as F1..F12 with a modifier.
 #include "platform/key_meanings.h"
 
 #include "platform/key_codes.h"
@@ -7,6 +8,30 @@
 namespace zan::platform {
 
 namespace {
+
+// The PC keyboard ends at F12. The keys above it are counted as terminals count them: F13..F24 are
+// Shift+F1..F12 and F25..F36 are Ctrl+F1..F12.
+constexpr int kPcFunctionKeys = 12;
+constexpr int kLastFunctionKey = 3 * kPcFunctionKeys;
+// The scan codes of F11 and F12 are a run apart from those of F1..F10.
+constexpr int kSecondRunStart = 11;
+
+/// The scan codes at which a modifier's two runs of function keys start.
+struct FunctionKeyRuns {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr FunctionKeyRuns kPlainRuns = {kScanF1, kScanF11};
+constexpr FunctionKeyRuns kShiftRuns = {kScanShiftF1, kScanShiftF11};
+constexpr FunctionKeyRuns kCtrlRuns = {kScanCtrlF1, kScanCtrlF11};
+constexpr FunctionKeyRuns kAltRuns = {kScanAltF1, kScanAltF11};
+
+/// One of F1..F12 with the modifiers that count as held with it.
+struct PcFunctionKey {
+  int number;
+  HeldModifiers held;
+};
 
 std::optional<uint8_t> controlCode(char key) {
   if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(kCtrlA + key - 'a');
@@ -24,6 +49,22 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The PC key that function key `number` with `held` stands for; none outside F1..F36.
+std::optional<PcFunctionKey> pcFunctionKey(int number, HeldModifiers held) {
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  switch ((number - 1) / kPcFunctionKeys) {
+    case 1:
+      held.shift = true;
+      break;
+    case 2:
+      held.ctrl = true;
+      break;
+    default:
+      break;
+  }
+  return PcFunctionKey{(number - 1) % kPcFunctionKeys + 1, held};
 }
 
 KeyDown navigationKeyDown(NamedKey key, HeldModifiers held) {
@@ -73,6 +114,13 @@
   }
 }
 
+/// The runs `held` selects: Alt wins over Ctrl, Ctrl over Shift.
+FunctionKeyRuns functionKeyRuns(HeldModifiers held) {
+  if (held.alt) return kAltRuns;
+  if (held.ctrl) return kCtrlRuns;
+  return held.shift ? kShiftRuns : kPlainRuns;
+}
+
 }  // namespace
 
 KeyDown pressAlone() {
@@ -107,12 +155,13 @@
 }
 
 KeyDown functionKeyDown(int number, HeldModifiers held) {
-  if (number <= 10) {
-    const int base = held.alt ? kScanAltF1 : held.ctrl ? kScanCtrlF1 : held.shift ? kScanShiftF1 : kScanF1;
-    return extendedKey(static_cast<uint8_t>(base + number - 1));
+  const auto key = pcFunctionKey(number, held);
+  if (!key) return pressAlone();
+  const FunctionKeyRuns runs = functionKeyRuns(key->held);
+  if (key->number < kSecondRunStart) {
+    return extendedKey(static_cast<uint8_t>(runs.f1 + key->number - 1));
   }
-  const int base = held.alt ? kScanAltF11 : held.ctrl ? kScanCtrlF11 : held.shift ? kScanShiftF11 : kScanF11;
-  return extendedKey(static_cast<uint8_t>(base + number - 11));
+  return extendedKey(static_cast<uint8_t>(runs.f11 + key->number - kSecondRunStart));
 }
 
 KeyDown heldCharacterKeyDown(char character, int digitRowPosition, HeldModifiers held) {
